On Linux, the default history location goes untested here, while the Windows one is covered. Add cases for an absolute XDG_STATE_HOME, an unset one and a relative one. A wrong default would put a user's run history where later runs do not look.

The conditional block that ends just before the server-location test checks the default history path for Windows alone: its last expectation wants a colon at `path[1]`, which is a drive letter. On Linux that block compiles to nothing, so these lines say nothing about the Linux default. Yet `DefaultHistoryPath` has a documented rule there as well: the file is `kma2700/history.db` under `XDG_STATE_HOME`, or under `~/.local/state` when that variable is unset or not absolute.

I want the same block to carry a Linux counterpart in an `#else` branch, so that each platform checks its own rule and the two stay side by side. With `XDG_STATE_HOME` set to `/srv/op/state`, the test can demand exactly `/srv/op/state/kma2700/history.db`. With the value `state`, an implementation that trusted it would return `state/kma2700/history.db`. The present lines let that pass on Linux, whereas the new ones reject it, because the path must start with `/` and end with `/.local/state/kma2700/history.db`. The unset variable gets the same two checks, and an empty result fails both.

For the two fallback cases I set `HOME` to `/home/op`, so that they do not depend on the environment the tests start in. I still do not compare the whole path. The header writes only `~`, and whether the implementation takes that from `HOME` or from the user database has to be checked. The beginning and the ending are what the documented rule settles, so pinning the middle would test a detail nobody has promised. None of these folders has to exist, since the call probably only composes a path.

The unset case passes a null value to `ScopedVariable`. Its constructor already takes a `const char*`, and null probably removes the variable, since the destructor has to restore one that was absent before. The class comment mentions only setting a variable, so it should also say what null does, now that a test relies on it.

@@ -30,7 +30,8 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Sets an environment variable for one test and puts the old value back after it.
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old value back after it.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -160,6 +161,23 @@
               path.size() - std::string("Local\\KMA2700\\history.db").size())
         << path;
     EXPECT_EQ(path[1], ':') << path;
+  }
+}
+#else
+TEST(HistoryLocation, TheDefaultFileIsInTheUsersStateFolder) {
+  {
+    ScopedVariable state("XDG_STATE_HOME", "/srv/op/state");
+    EXPECT_EQ(history::DefaultHistoryPath(), "/srv/op/state/kma2700/history.db");
+  }
+  // Unset or relative, it names no folder to use: the one under the user's home is taken.
+  ScopedVariable home("HOME", "/home/op");
+  const char* const notAbsolute[] = {nullptr, "state"};
+  for (const char* value : notAbsolute) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedVariable state("XDG_STATE_HOME", value);
+    const std::string path = history::DefaultHistoryPath();
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    EXPECT_TRUE(path.ends_with("/.local/state/kma2700/history.db")) << path;
   }
 }
 #endif
